Moving text between the pages and their controls does more work than it needs to. Filling a combo box from a list of texts or language keys looks the control up again for every message and copies every entry before it is added. Reading a control's text builds the text twice, and setting a short text or adding a short combo entry can allocate memory just to end it in a zero. Pages do this for many controls when they are set up and read. Please cut these repeated lookups and copies. Entries, order, selection and returned texts must stay exactly as they are.

The waste sits in the small functions that carry text to and from controls. None of them is slow alone, but a page runs them once per field and once per list entry, so whatever they repeat is multiplied. I want to remove the repetition without changing what any control ends up holding.

The combo fillers are the clearest case. `FillCombo` calls `ClearCombo`, then `AddComboText` for each text, then `SetComboIndex`. The adding goes through `SendDlgItemMessageW`, which finds the control by its ID before it sends anything, and so does the clearing. `SetComboIndex` also takes the dialog and the ID, so it has to find the control as well. A list of n entries therefore costs n + 2 searches for a control that is the same one throughout.

Each entry is also copied. `AddComboText` takes a `std::u16string_view`, which promises no closing zero, so it builds a `std::u16string` first. In `FillCombo`, however, the entries arrive as `const char16_t*` and become views only by being measured up to their closing zero. The copy recreates a zero that was there from the start. `FillLangCombo` does the same with the language table's text, which `GetLangText` hands out as a zero-ended pointer.

The port dialog fills its parity list with `NONE`, `ODD` and `EVEN` and selects index 0. Under the present lines that is five control lookups, five messages and three string copies. Under the new lines it is one `GetDlgItem`, the same five messages in the same order, and no copies, because the literals go to `CB_ADDSTRING` directly. The list still holds the three texts and the same `selected` value is sent.

Both fillers follow the same sequence and differ only in how an entry becomes a text. I put the sequence into one template, `RefillCombo`, which takes a callable for that step. `FillCombo` passes each text through unchanged, and `FillLangCombo` looks up the key. Because the callable is a template parameter, there is no indirect call and no intermediate vector of resolved texts. The note about sorting lists moves with the `CB_ADDSTRING` call it explains.

Two edge cases need care here. A missing control makes `SendDlgItemMessageW` do nothing today, so `RefillCombo` returns when `GetDlgItem` gives `nullptr`, which has the same effect. A missing language key gives an empty view today, and that adds an empty entry. The new lambda returns `u""` in that case, so the entry keeps its place and the indices that a page reads back keep their meaning.

I considered switching off redrawing with `WM_SETREDRAW` during the fill and decided against it. Sending it with TRUE to a hidden window makes that window visible, so a combo that a page hides on purpose could appear. Guarding against that needs extra state checks, and a closed drop-down list probably repaints little while entries are added anyway. `CB_INITSTORAGE` is another option, but it wants the total text size in advance, which means a second pass, and it is meant for lists much longer than these probably are.

`AddComboText` must keep its copy, because callers may pass any view. The port dialog, for example, passes the result of `DecimalText` for each baud rate. What can go is the heap allocation behind the copy. The same holds for `SetItemText`, which copies its view for the same reason. `ZeroEndedText` serves both: it keeps a short text and its closing zero in an array on the stack and uses a `std::u16string` only for longer ones.

I set the array to 128 units, which is 256 bytes of stack for the duration of one call. A text of 127 units still fits, because the closing zero takes the last unit, and a text of 128 units goes to the heap string. That is why the comparison is `text.size() < kInlineTextUnits` and not `<=`. Very short texts, such as a baud rate, probably already fit the small buffer inside the standard string, so the gain is for labels and paths of moderate length. Copying the class is deleted, since `text_` may point into the object itself.

`ItemText` builds its result twice. It reads into a `std::wstring` and then constructs a `std::u16string` from the same units. On Windows the two character types have the same size, which `AsWide` and `AsU16` already rely on, so Windows can write straight into the string that is returned. `AsWide` gives only a pointer to const, so the writable pointer needs a `reinterpret_cast` at this one call. I prefer that to widening the shared header for a single user.

For a control holding `abc`, the reported length is 3. Today a `std::wstring` of 4 units is filled, 3 units are read, the string is resized to 3, and a second string is built from it. Afterwards a single `std::u16string` of 4 units is filled, resized to 3 and returned. A firmware path of 60 characters shows the gain better, because today it probably needs two heap buffers and afterwards it needs one. The count read still decides the final size, so a reported length that is larger than the text remains harmless.

An empty control can also skip the read entirely. With a length of 0 the present code passes a buffer of one unit, which has room only for the closing zero, so the result can only be empty. Returning early when `length <= 0` gives the same empty text and saves the call to `GetWindowTextW`. This matters on pages where many fields start out blank.

The public signatures stay as they are, so each caller compiles and gets what it got before. One cost remains on purpose: code that loops over `AddComboText` itself still looks the control up once per entry, because the function is given only a dialog and an ID. Offering a handle-based version would mean changing the header, and that is a separate decision.

Tests should pin down the results, since the savings cannot be observed from outside. For the combos I would check the count, the order and the selection after a second fill over an existing list, a `selected` of -1, and a missing language key in the middle of the keys. For `SetItemText` followed by `ItemText`, texts of 0, 3, 127, 128 and a few hundred units cover the early return and both sides of the stack limit, provided the control accepts that length. A view cut from the middle of a longer string should show that nothing beyond its end reaches the control.

@@ -1,9 +1,10 @@
 /*
  * Wraps the Win32 dialog calls so that pages can work with control IDs and char16_t texts; AsWide
  * and AsU16 convert the pointers where a text crosses into or out of Windows. The combo fillers
- * clear, add and then select, and the language variants look up each key on the way. A page's
- * result leaves through QueuePageResult, to the status line or to the worker's queue. No state is
- * kept between calls.
+ * clear, add and then select, and the language variants look up each key on the way. A text handed
+ * to Windows is copied only where it comes as a view, which need not end in the zero that Windows
+ * wants. A page's result leaves through QueuePageResult, to the status line or to the worker's
+ * queue. No state is kept between calls.
  */
 #include "velkar/shell/windows_headers_win.h"
 #include <commctrl.h>
@@ -21,6 +22,54 @@
 // lines.
 constexpr int kToolTipMaxWidth = 300;
 
+// In UTF-16 units, the closing zero included. Labels, numbers and most paths are shorter.
+constexpr size_t kInlineTextUnits = 128;
+
+// A copy of a view that ends in a zero, for the Win32 calls that require one. A text that fits
+// the array is kept in it, so that only a longer one allocates memory.
+class ZeroEndedText {
+public:
+    explicit ZeroEndedText(std::u16string_view text) {
+        // Less than, not equal: the closing zero needs a unit of its own.
+        if (text.size() < kInlineTextUnits) {
+            text.copy(inline_, text.size());
+            inline_[text.size()] = u'\0';
+            text_ = inline_;
+        } else {
+            long_.assign(text);
+            text_ = long_.c_str();
+        }
+    }
+    // text_ may point into the object itself, so a copy would point into the wrong one.
+    ZeroEndedText(const ZeroEndedText&) = delete;
+    ZeroEndedText& operator=(const ZeroEndedText&) = delete;
+
+    const wchar_t* Wide() const { return AsWide(text_); }
+
+private:
+    char16_t inline_[kInlineTextUnits];
+    std::u16string long_;
+    const char16_t* text_;
+};
+
+// Clears the combo box, adds textOf(entry) for each entry and selects `selected`. The control is
+// looked up once for all the messages. textOf returns a text that ends in a zero, which goes to
+// the list without a copy.
+template <typename TextOf>
+void RefillCombo(HWND dialog, int id, std::span<const char16_t* const> entries, int selected,
+                 TextOf textOf) {
+    HWND combo = GetDlgItem(dialog, id);
+    if (combo == nullptr) return;
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    // CB_ADDSTRING lets a sorting list place the text itself, so there `selected` counts in sorted
+    // order. FillInOrder inserts by index instead.
+    for (const char16_t* entry : entries) {
+        const wchar_t* text = AsWide(textOf(entry));
+        SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+    }
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
 }  // namespace
 
 std::u16string_view LangTextOf(std::u16string_view key) {
@@ -41,19 +90,23 @@
     HWND item = GetDlgItem(dialog, id);
     if (item == nullptr) return {};
     const int length = GetWindowTextLengthW(item);
+    // Nothing to read, so an empty control is not asked for its text.
+    if (length <= 0) return {};
     // One more than the length, for the closing zero. For "abc" the length is 3, the buffer 4 and
     // the count read 3, so the resize drops the zero again. The count read decides, because the
     // reported length may be larger than the text.
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    const int read = GetWindowTextW(item, text.data(), length + 1);
+    std::u16string text(static_cast<size_t>(length) + 1, u'\0');
+    // Windows writes straight into the string that is returned. AsWide gives only a pointer to
+    // const, hence the cast here.
+    const int read = GetWindowTextW(item, reinterpret_cast<wchar_t*>(text.data()), length + 1);
     text.resize(read > 0 ? static_cast<size_t>(read) : 0);
-    return std::u16string(AsU16(text.c_str()), text.size());
+    return text;
 }
 
 void SetItemText(HWND dialog, int id, std::u16string_view text) {
     // A view need not end in a zero, which the Win32 call requires, so the text is copied first.
-    const std::u16string copy(text);
-    SetDlgItemTextW(dialog, id, AsWide(copy.c_str()));
+    const ZeroEndedText copy(text);
+    SetDlgItemTextW(dialog, id, copy.Wide());
 }
 
 std::u16string DecimalText(int value) {
@@ -64,11 +117,7 @@
 }
 
 void FillCombo(HWND dialog, int id, std::span<const char16_t* const> texts, int selected) {
-    ClearCombo(dialog, id);
-    // CB_ADDSTRING lets a sorting list place the text itself, so there `selected` counts in sorted
-    // order. FillInOrder inserts by index instead.
-    for (const char16_t* text : texts) AddComboText(dialog, id, text);
-    SetComboIndex(dialog, id, selected);
+    RefillCombo(dialog, id, texts, selected, [](const char16_t* text) { return text; });
 }
 
 void FillCombo(HWND dialog, int id, std::initializer_list<const char16_t*> texts, int selected) {
@@ -76,8 +125,8 @@
 }
 
 void AddComboText(HWND dialog, int id, std::u16string_view text) {
-    const std::u16string copy(text);
-    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.c_str()));
+    const ZeroEndedText copy(text);
+    SendDlgItemMessageW(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(copy.Wide()));
 }
 
 void ClearCombo(HWND dialog, int id) { SendDlgItemMessageW(dialog, id, CB_RESETCONTENT, 0, 0); }
@@ -193,9 +242,11 @@
 }
 
 void FillLangCombo(HWND dialog, int id, std::span<const char16_t* const> keys, int selected) {
-    ClearCombo(dialog, id);
-    for (const char16_t* key : keys) AddComboText(dialog, id, LangTextOf(key));
-    SetComboIndex(dialog, id, selected);
+    RefillCombo(dialog, id, keys, selected, [](const char16_t* key) {
+        const char16_t* text = GetLangText(key);
+        // A missing key still adds an empty entry, so the entries after it keep their indices.
+        return text != nullptr ? text : u"";
+    });
 }
 
 void FillLangCombo(HWND dialog, int id, std::initializer_list<const char16_t*> keys, int selected) {
